The table model's tests mostly ask the model for its rows and cells after a change. A window instead redraws what the model's signals announce. If the model changed a status or a path without announcing it, these checks would still pass while the user saw stale text. The tests should compare what a listening view would hold with the infected list after detections, updates, quarantine, put back, removal and clearing. They should also check that a selection still means the same files once other rows go, and that changing a record not yet shown displays it once, already changed.

The fixture puts a model on the detection list and attaches QAbstractItemModelTester in Fatal mode. That covers the structure of the model well, because a row insertion or removal that breaks the contract aborts the run. What it cannot notice is silence. If a cell's text changes and dataChanged is never emitted, the tester has nothing to react to.

The checks in the tests have the same limit. They call model.data or the cell helper after the action, and the model answers with the current text whether or not it has announced anything. A QTableView does not poll like that. It repaints an item when a signal tells it to, so a missing announcement leaves old text on the screen until something else causes a repaint.

The burst test shows the gap clearly. It sets the status of row 0 to "Quarantined" through list.update, then checks that there are 1001 rows and that row 1000 is "/scan/late". Nothing there looks at row 0 afterwards. If the model showed the waiting row and then forgot to announce the status change, both checks would still hold.

I therefore want something in the tests that behaves like a listening view. DrawnRows keeps one QStringList per row. It reads the model once when it is made, and after that only when rowsInserted, rowsRemoved, dataChanged or modelReset arrives. In the burst example, without a dataChanged for row 0, its copy would stay at "/scan/f0", "X" and an empty status, while the list's record gives "/scan/f0", "X" and "Quarantined". The comparison then fails. With the announcement, the row is read again and the two agree.

A QSignalSpy on dataChanged was the obvious alternative, since a spy on rowsInserted is already used in the burst test. A spy proves that a signal came, but each test would then have to unpack its arguments and decide whether the right rows were named. It would also tie the tests to the number of signals. The copy tests the outcome that matters, which is that whoever follows the signals ends up with the right rows.

Grabbing the pixels of a real QTableView would be closer to the user, but it depends on fonts and style and says little when it fails. A list of strings gives a readable failure and needs no painting.

For the expected side I add listed to the fixture. It takes the first count records of the list and forms the path through InfectedTableModel::visible, the infection name the same way, and the status through QString::fromStdString. Building the expectation from the list rather than from the model is important, since comparing the copy with the model would hide a row that is wrong in both. The header promises that the table's rows are always the list's first rows, so this is exactly the stated rule. The escaping itself is already pinned by the literal texts in the names test, so using visible here does not make that check circular.

Clearing could be announced as a reset or as a removal of all rows, and I do not want the tests to prefer either. DrawnRows handles both, and the check after list.clear only asks that the copy is empty. For dataChanged it reads whole rows again, whichever columns the signal names. That is a deliberate limit: the list reports changes by record, so the row is the natural unit, and the tests then do not fix how precisely the model names its columns.

Lifetime needs some care. The connections use a QObject member, receiver_, as their context, so they end with the DrawnRows object. In the fixture, drawn is declared after model, like tester, and is therefore destroyed before the model. The comment above those members speaks of the tester alone, so it has to cover both.

The test with the second model needs its own copy, because the fixture's drawn follows the path model. As far as the headers tell, the list has one observer, so constructing names takes over the notifications, and I must not expect anything of drawn in that test. The local copy starts after "a.txt" is already shown, then the record's status changes. The expected row is "a.txt", "X", "Quarantined", written out literally because the file column there is the name, which listed does not produce.

In the actions test the comparison fits after the quarantine and again after the put back. Both actions change the path and the status of rows 1 and 2, which are already drawn. The existing checks cover a status and some bytes, while the comparison covers all three columns of all three rows. After list.remove({0, 2}) the one remaining row must also be the right one, which a count of 1 does not show.

Selections deserve a test of their own, because a wrong row there means acting on a wrong file. With "a.txt" to "e.txt" listed and rows 1 and 3 selected, I remove {2, 0, 2, 9}. The list ignores the duplicate and the row past the end, so "a.txt" and "c.txt" go, and the selection must now be rows 0 and 1. After "f.txt" arrives as well, quarantining that selection has to move "b.txt" and "d.txt", and "e.txt" has to stay where it is.

The other case worth pinning is a change to a record that is still waiting. Two detections are added and the second is updated to the path "/scan/moved\n" before any timer runs. The model must show both rows at once, with the second as "/scan/moved\\n" and its new status. The show timer is probably still pending at that point, so the test then spins past twice kShowIntervalMs and expects a single rowsInserted and the same two rows. This guards against showing the waiting rows a second time.

The existing checks stay, since the counts and literal texts say things the comparison does not. Reading a row costs three data calls, so even the burst of 1000 rows should remain cheap. The behaviour these tests expect follows from the model's and the list's documented rules, so I expect no change to the model itself.

@@ -1,9 +1,11 @@
 // The infected list's table model, checked by Qt's model tester while the
-// list changes through the real file actions, offscreen.
+// list changes through the real file actions, offscreen. A copy of the rows,
+// kept from the model's signals alone, stands for what a view has drawn.
 #include <QAbstractItemModelTester>
 #include <algorithm>
 #include <QApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <QTextDocument>
 
@@ -16,6 +18,50 @@
 using desktop::InfectedTableModel;
 
 namespace {
+
+// The rows as a view has drawn them: read once, and read again only where a signal of the model
+// says so. A cell that changes without an announcement keeps its old text here, as it would on
+// the screen; the model tester does not notice that. A changed row is read again as a whole.
+class DrawnRows {
+ public:
+  explicit DrawnRows(const QAbstractItemModel& model) : model_(model) {
+    insert(0, model_.rowCount() - 1);
+    QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &receiver_,
+                     [this](const QModelIndex&, int first, int last) { insert(first, last); });
+    QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &receiver_,
+                     [this](const QModelIndex&, int first, int last) {
+                       rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                     });
+    QObject::connect(&model_, &QAbstractItemModel::dataChanged, &receiver_,
+                     [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                       for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                         rows_.at(static_cast<std::size_t>(row)) = read(row);
+                       }
+                     });
+    QObject::connect(&model_, &QAbstractItemModel::modelReset, &receiver_, [this] {
+      rows_.clear();
+      insert(0, model_.rowCount() - 1);
+    });
+  }
+
+  const std::vector<QStringList>& rows() const { return rows_; }
+
+ private:
+  void insert(int first, int last) {
+    for (int row = first; row <= last; ++row) rows_.insert(rows_.begin() + row, read(row));
+  }
+  QStringList read(int row) const {
+    QStringList texts;
+    for (int column = 0; column < model_.columnCount(); ++column) {
+      texts << model_.index(row, column).data().toString();
+    }
+    return texts;
+  }
+
+  const QAbstractItemModel& model_;
+  std::vector<QStringList> rows_;
+  QObject receiver_;  // the connections end with it
+};
 
 // Puts a model on the fixture's detection list and has Qt's model tester follow it. In Fatal mode
 // a row change that breaks the model contract aborts the run at that point, even in tests that
@@ -28,10 +74,22 @@
     return model.data(model.index(row, column), role).toString();
   }
 
-  // Declared before the tester, which keeps a pointer to it, so the tester is also destroyed
-  // first.
+  // The list's first count records as the table of paths has to show them.
+  std::vector<QStringList> listed(std::size_t count) const {
+    std::vector<QStringList> rows;
+    for (std::size_t row = 0; row < count; ++row) {
+      const auto& r = record(row);
+      rows.push_back(QStringList{InfectedTableModel::visible(r.filePath), InfectedTableModel::visible(r.infectionName),
+                                 QString::fromStdString(r.status)});
+    }
+    return rows;
+  }
+
+  // Declared before the tester and the drawn rows, which both refer to it, so they are also
+  // destroyed first.
   InfectedTableModel model{list, InfectedTableModel::FileColumn::Path};
   QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+  DrawnRows drawn{model};
 };
 
 }  // namespace
@@ -79,6 +137,7 @@
     // In an unescaped tip, <b> would be taken for a tag and be missing from the plain text.
     tip.setHtml(cell(r, 0, Qt::ToolTipRole));
     EXPECT_EQ(tip.toPlainText(), "/scan/" + shown) << c.name;
+    EXPECT_EQ(drawn.rows(), listed(*row + 1)) << c.name;
   }
 }
 
@@ -93,6 +152,13 @@
   EXPECT_EQ(names.headerData(0, Qt::Horizontal).toString(), QString::fromStdString(strings::text("FILE_NAME")));
   EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QString::fromStdString(strings::text("FILE")));
   EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QString::fromStdString(strings::text("STATUS")));
+
+  // A change to a record this table already shows is announced here too.
+  DrawnRows drawnNames(names);
+  auto changed = list.at(0);
+  changed.status = "Quarantined";
+  list.update(0, changed);
+  EXPECT_EQ(drawnNames.rows(), (std::vector<QStringList>{QStringList{"a.txt", "X", "Quarantined"}}));
 }
 
 TEST_F(InfectedTableModelTest, ActionsOnASelectionUseTheExactBytesAndTheTableFollows) {
@@ -121,16 +187,64 @@
   // instead of an empty one.
   EXPECT_FALSE(model.data(model.index(0, 0), InfectedTableModel::OriginalPathBytesRole).isValid());
 
+  // Both moves change the path and the status of rows that are already drawn.
+  EXPECT_EQ(drawn.rows(), listed(3));
   actions->putBack(rows);
   EXPECT_EQ(test::readFile(odd), "infected contents");
   EXPECT_EQ(cell(1, InfectedTableModel::kStatusColumn), "");
+  EXPECT_EQ(drawn.rows(), listed(3));
 
   // Both numbers refer to the list as it was before the call, so "c.txt" and "a.txt" go and the
   // odd name remains.
   list.remove({0, 2});
   EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(drawn.rows(), listed(1));
   list.clear();
   EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_TRUE(drawn.rows().empty());
+}
+
+TEST_F(InfectedTableModelTest, ASelectionKeepsItsFilesWhenOtherRowsComeAndGo) {
+  for (const auto* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) detect(temp / name);
+  model.showPendingRows();
+  QTableView view;
+  view.setModel(&model);
+  for (int row : {1, 3}) {
+    view.selectionModel()->select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+
+  // Out of order, with row 2 twice and a row past the end: "a.txt" and "c.txt" go.
+  list.remove({2, 0, 2, 9});
+  detect(temp / "f.txt");
+  model.showPendingRows();
+  EXPECT_EQ(drawn.rows(), listed(4));
+  const auto rows = InfectedTableModel::rowsOf(view.selectionModel()->selectedIndexes());
+  EXPECT_EQ(rows, (std::vector<std::size_t>{0, 1}));
+
+  // The selected files are the ones that move, not those now at the old row numbers.
+  actions->quarantineFile(rows);
+  EXPECT_EQ(test::readFile(quarantine + "/b.txt"), "infected contents");
+  EXPECT_EQ(test::readFile(quarantine + "/d.txt"), "infected contents");
+  EXPECT_TRUE(test::exists(temp / "e.txt"));
+  EXPECT_EQ(drawn.rows(), listed(4));
+}
+
+TEST_F(InfectedTableModelTest, AChangeToAWaitingRowShowsItOnceAndAlreadyChanged) {
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  list.addDetection("/scan/first", "X");
+  list.addDetection("/scan/second", "X");
+  auto changed = list.at(1);
+  changed.filePath = "/scan/moved\n";
+  changed.status = "Quarantined";
+  list.update(1, changed);
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(cell(1, InfectedTableModel::kFileColumn), "/scan/moved\\n");
+  EXPECT_EQ(drawn.rows(), listed(2));
+
+  // Past the time the rows would have been shown at by themselves: they do not come again.
+  ASSERT_TRUE(test::spinPastTimersDueWithin(std::chrono::milliseconds(2 * InfectedTableModel::kShowIntervalMs)));
+  EXPECT_EQ(inserted.count(), 1);
+  EXPECT_EQ(drawn.rows(), listed(2));
 }
 
 TEST_F(InfectedTableModelTest, ABurstOfDetectionsIsShownInOneStep) {
@@ -141,6 +255,7 @@
   EXPECT_EQ(model.rowCount(), 0);
   ASSERT_TRUE(test::spinUntil([&] { return model.rowCount() == 1000; }));
   EXPECT_EQ(inserted.count(), 1);
+  EXPECT_EQ(drawn.rows(), listed(1000));
 
   // A change to a shown row shows the waiting ones first, so rows never shift.
   list.addDetection("/scan/late", "X");
@@ -149,12 +264,14 @@
   list.update(0, changed);
   EXPECT_EQ(model.rowCount(), 1001);
   EXPECT_EQ(model.data(model.index(1000, 0)).toString(), "/scan/late");
+  EXPECT_EQ(drawn.rows(), listed(1001));  // with the new status of row 0
   list.addDetection("/scan/later", "X");
   // "later" is still waiting as row 1001, so it has to be shown before it can be removed: 1001
   // rows become 1002, then 1000. Removing row 3 moves "late" from 1000 to 999.
   list.remove({1001, 3});
   EXPECT_EQ(model.rowCount(), 1000);
   EXPECT_EQ(model.data(model.index(999, 0)).toString(), "/scan/late");
+  EXPECT_EQ(drawn.rows(), listed(1000));
   list.addDetection("/scan/unshown", "X");
   // Clearing must also drop the row still waiting, or the timer would bring "unshown" back into an
   // empty table.
